When the controller asks for a Zarn radio slot with a header-extension mode this side does not know, the factory first begins an RTP session on a switch channel. It then gives up and returns no slot, and that refusal writes no reason to the log. The request can never succeed, so it should be refused before any session is begun, with a line on the error stream saying that the mode is unknown. Requests without a mode, with `both-rtp-and-rtp-ext` or with `only-rtp` must keep producing the slots they produce today. Slot ownership during creation should also no longer depend on a manual delete.

`INewSlot` calls `OpenSession` first and looks at the header-extension mode afterwards. The mode pointer stays null when `rtp_e2m` or its mode is absent, and that case shares a branch with `both_rtp_and_rtp_ext`. `only_rtp` has the second branch. Anything else falls into the last `else`, whose comment admits that the session just begun ends with the factory's descriptors, and which returns `nullptr` without a word.

That order is the cause of the problem. `OpenSession` checks the payload, binds the RTCP socket and begins the driver session on a free switch channel, so it takes real resources of the board. The mode depends only on `rtp`, which is complete before the session exists. Nothing `OpenSession` returns can turn an unknown mode into a known one, so the work is wasted from the start. The silence makes it worse: `OpenSession` logs its own refusals, whereas here whoever reads the log sees no explanation for the missing slot.

I therefore want the decision about the mode taken before `Session s` is declared. A small function in the anonymous namespace, `ModeOf`, reads the RTP parameters and returns one of three values: the slot's own session, a session the controller names, or an unknown mode. `INewSlot` refuses the unknown value at once, with a line on `std::cerr` behind `ext::header(this)`, and only then opens the session. After that point two cases remain, so a plain `if` and `else` is enough.

The smaller alternative is to add a log line to the existing last `else`. That would explain the refusal, but it would still begin and end a session for a request that is bound to fail. Another is to move the pointer computation up and test both predicates there, but then the same conditions would appear once for the refusal and again for the choice of constructor. With an enumeration the predicates are read in one place, and the later branch cannot disagree with the earlier check.

Take a request whose mode is an alternative this side does not know, so that neither predicate is true. Under the present lines `mode` is non-null, `OpenSession` runs, both conditions fail, and the function returns `nullptr` with nothing said about the mode. Under the new lines `ModeOf` returns `SessionMode::unknown`, the error stream gets "rtp ext ZARN not created: unknown header-extension mode", and the function returns `nullptr` without calling `OpenSession`.

Now take `only-rtp` with descriptor 12 and process 340. Today `attach.fd_rtp` becomes 12 and `attach.pid_rtp` becomes 340, and the slot is built with the constructor that takes an `rtp_attach_session_params`. With the new lines `ModeOf` returns `SessionMode::named`, and the same two values reach the same constructor. A request without `rtp_e2m` gives `SessionMode::own` and still gets the constructor with `init` and `true`, exactly as the null pointer does now.

One difference in order deserves a mention. If a request has both an unknown mode and a fault that `OpenSession` would refuse, such as a bad payload, the log now names the mode and not the other fault. The result is a null slot either way, and the mode is a fair reason to give, so I accept that.

While the branches are being rewritten, I also want the slot held in a `std::unique_ptr` until it is handed over. At present a raw pointer starts as `nullptr`, is assigned in the branches, and must be deleted by hand when `StartSlot` fails. With the smart pointer the failure path is a plain return, and an exception out of `StartSlot` would not leak the slot. The pointer is declared after `s`, so on failure the slot is still destroyed before the session's descriptors close, which is the order the explicit `delete` gives today. On success `release()` passes the raw pointer to the caller, so the `Slot*` contract is unchanged. I use `reset(new ...)`, which asks nothing newer of the language than `std::unique_ptr` itself.

A test should pin down the unknown mode: the result is null, the error stream carries the new line, and no session is begun on the RTP device. Three more cases should guard the known paths: no mode at all, `both-rtp-and-rtp-ext`, and `only-rtp` with its descriptor and process number arriving unchanged at the attachment. A refused `StartSlot` should still yield null with the slot destroyed. How the tests stand in for the driver still has to be checked.

@@ -8,11 +8,29 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 // The header extension of Zarn radio packets.
 constexpr std::uint16_t kZarnExtensionType = 0x1337;
+
+// Which RTP session the radio signalling of a new slot goes with.
+enum class SessionMode {
+  own,      // the slot's own, with the periodic status
+  named,    // one the controller names, reached through the RTP device
+  unknown,  // a mode this side does not know
+};
+
+// The slot's own session unless the controller names an RTP session to
+// attach to.
+SessionMode ModeOf(const TERM::RtpParams& rtp) {
+  if (!rtp.rtp_e2m_isPresent() || !rtp.get_rtp_e2m().mode_isPresent()) return SessionMode::own;
+  const TERM::RtpExtMode& mode = rtp.get_rtp_e2m().get_mode();
+  if (mode.both_rtp_and_rtp_ext_isSelected()) return SessionMode::own;
+  if (mode.only_rtp_isSelected()) return SessionMode::named;
+  return SessionMode::unknown;
+}
 
 }  // namespace
 
@@ -41,37 +59,31 @@
               << std::endl;
     return nullptr;
   }
+  // Settled before the session: none is begun for a mode that gets no slot.
+  const SessionMode mode = ModeOf(rtp);
+  if (mode == SessionMode::unknown) {
+    std::cerr << ext::header(this) << "rtp ext ZARN not created: unknown header-extension mode" << std::endl;
+    return nullptr;
+  }
   Session s;
   if (!OpenSession(create, s)) return nullptr;
 
-  // Which header-extension session: the slot's own unless the controller
-  // names an RTP session to attach to.
-  const TERM::RtpExtMode* mode = nullptr;
-  if (rtp.rtp_e2m_isPresent() && rtp.get_rtp_e2m().mode_isPresent()) mode = &rtp.get_rtp_e2m().get_mode();
-
-  RtpZARNRadioGWSlot* slot = nullptr;
-  if (!mode || mode->both_rtp_and_rtp_ext_isSelected()) {
+  std::unique_ptr<RtpZARNRadioGWSlot> slot;
+  if (mode == SessionMode::own) {
     rtp_ext_init_params init;
     std::memset(&init, 0, sizeof init);
     init.etype = kZarnExtensionType;
     rtp_ext_attach_session_params attach;
     attach.fd_rtp = s.dev.lowlevel_fd();
     attach.pid_rtp = static_cast<std::int32_t>(::getpid());
-    slot = new RtpZARNRadioGWSlot(s.info.tdm, s.dev, s.params, attach, init, true);
-  } else if (mode->only_rtp_isSelected()) {
-    const TERM::RtpExtDescription& d = mode->get_only_rtp();
+    slot.reset(new RtpZARNRadioGWSlot(s.info.tdm, s.dev, s.params, attach, init, true));
+  } else {
+    const TERM::RtpExtDescription& d = rtp.get_rtp_e2m().get_mode().get_only_rtp();
     rtp_attach_session_params attach;
     attach.fd_rtp = d.get_fd().getValue();
     attach.pid_rtp = d.get_pid().getValue();
-    slot = new RtpZARNRadioGWSlot(s.info.tdm, s.dev, s.params, attach);
-  } else {
-    // A mode this side does not know: the session just begun ends with
-    // the factory's descriptors.
-    return nullptr;
+    slot.reset(new RtpZARNRadioGWSlot(s.info.tdm, s.dev, s.params, attach));
   }
-  if (!StartSlot(*slot, s, rtp)) {
-    delete slot;
-    return nullptr;
-  }
-  return slot;
+  if (!StartSlot(*slot, s, rtp)) return nullptr;
+  return slot.release();
 }
